The frame pacing tests only count how many frames ran, so a run with the right number of frames at the wrong moments still passes. They should check on which calls a frame runs. Three cases have no check today: a slow rate with a local server, a rate wait longer than the frame cap's, and signing on again after a chunked download is gone. The frame clock test also depends on time that earlier tests saved up. Make its start independent of them, and make cleanup happen even when a test stops early. Keep every existing expectation.

The pacing tests rest on the helper `Frames`, which notes `cls.frame_count`, makes a number of calls to `CL_RunFrame` and returns the difference. That answers how many frames ran and says nothing about when. For a test whose subject is waiting, the moment matters as much as the total.

The frame cap row shows the gap. It makes 10 calls of 10 ms with `cl_maxfps` at 50 and expects 5 frames. The intended behaviour is a frame on every second call, because 1000 / 50 is 20 ms. Five frames on the first five calls followed by five held calls would also give 5, and the row would pass although the client is pacing wrongly.

I want the helper to return a string with one character per call: `F` when the frame ran and `.` when it was held back. The frame cap row then expects `.F.F.F.F.F`, and a failure prints both strings, so the reader sees at once where the rhythm broke. The alternative is a vector of call indices, but that is harder to read in a table and harder to compare by eye.

The old count had one virtue I must keep: it would notice a call that raised `cls.frame_count` by more than one. A plain "changed or not" test would lose that. So the helper looks at the difference for each call and writes `?` for anything other than 0 or 1. No expected string contains that character, so such a call still fails.

Most strings follow from the numbers already in the rows. Signing on makes calls of 30 ms against a 100 ms wait, so the accumulated time is 30, 60, 90 and then 120, and the fourth call runs. The accumulator starts again from empty, which the present count of 2 confirms, since carrying the spare 20 ms over would give 3 frames in 10 calls. The new expectation is therefore `...F...F..`. The remote server at rate 4000 waits 27 ms, so calls of 10 ms give `..F..F..F`.

The row with zero rate and zero cap is different. Two frames in ten calls of 10 ms fit a wait of either four or five calls, and the row only says that nothing divides by zero. I do not want to pin a number that I would be guessing. I give this case its own test, which keeps the count of 2 and adds that the two frames are evenly spaced: the second must come as many calls after the first as the first came after the start. Both possible waits satisfy that, and a burst does not.

The table also misses combinations. The only rows with a local server that reach `CONN_ACTIVE` use rate 25000, which would not cause a wait on a remote server either. Nothing there shows that a slow rate is ignored for a local server. A row with a local server at rate 4000 expects all nine calls to run. If the rate wait applied there by mistake, the result would be `..F..F..F`. The client's channel is opened the same way for both kinds of row, so the server state is the input that separates them.

The second missing combination is a rate wait together with a real cap. With `cl_maxfps` at 50 and rate 4000 on a remote server, the cap is satisfied at 20 ms and the rate is not until 27 ms. The longer wait should decide, so the result is `..F..F..F`. If only the cap counted, it would be `.F.F.F.F.`. A third row signs on with calls of 60 ms and expects `.F.F.`, which shows that the 100 ms wait is measured in accumulated time and not in a number of calls.

The chunked download test gets the same treatment. A request without a chunk keeps the signing-on rhythm, and a running download at rate 4000 runs on every second call of 30 ms, so its 5 frames become `.F.F.F.F.F`. I also check `CL_ChunkedDownloadRunning` against the case before the frames, because a badly built download record would otherwise look like a pacing error. If `tmpfile` failed, for example, this check would say so first.

The test currently ends at `CL_AbandonDownload` and never asks what follows. That function closes the file and forgets the transfer, so the client should be back to signing on. After it, I start from an empty accumulator in `CONN_CONNECTED` and expect `...F...F..` again. I reset the pacing there because the case without a chunk ends with two held calls, which leave 60 ms saved up and would shift the next pattern.

Both tests repeat the same preparation: reset the client, write the server state, force three variables, then run one call of 0 ms under a time demo to empty the accumulator. Writing that a third and fourth time would be a poor trade, so I put it in one fixture helper that takes the server kind and the three settings. Setting `cls.state` stays with each test, because the emptying call runs on a client that has just been reset, as it does today.

`FrameClock` needs that helper for a real reason. It turns the time demo on and at once expects a call of 50 ms to give a `frame_time` of 0.05 and move `cl.time` from 1000 to 1050. If an earlier test in the same process left held-back time in the accumulator, that time would probably be added to this first frame. The test environment says each test is its own process, so this is likely hidden in normal runs, but the test should not depend on it. While there, I add a call of 100 ms, which must give 0.1 and move `cl.time` to 1150, so that a value between the first frame and the 0.2 cap is covered. Each call in this test also has to report `F`.

Cleanup is the last weak point. The time demo is switched off by the final statement of two tests, and the download is abandoned at the end of the loop body. A test that stops early, for instance because `CL_RunFrame` raises an error, skips those statements. `TearDown` runs regardless, so I abandon any download and set `timedemo` back to "0" there. Abandoning when nothing is pending is already normal here, since the download test does it before its first request.

The outcome to pin down is that each expectation of today survives in a stricter form. Every string has as many `F` characters as the number it replaces, the zero case keeps its count, and the checks on `real_time`, the 0.2 cap and `last_received` stay as they are. Only the tests change; the client's behaviour is taken as it stands.

@@ -1,6 +1,10 @@
 // The client frame: when it waits (signing on, the frame cap, the rate of a
 // remote server, time demos), the frame clock, and the seams it fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/engine/client/cl_test_env.h"
 #include "engine/client/console/console.h"
@@ -23,17 +27,36 @@
         Com_WriteServerState(0);
     }
     void TearDown() override {
+        // Here and not in the tests: a test that stops early leaves these set.
+        CL_AbandonDownload();
+        Cvar_SetForced("timedemo", "0");
         Com_WriteServerState(0);
         Sys_SetClock(nullptr);
     }
-    // Runs the calls and counts the frames that were not held back.
-    static int Frames(int calls, int msec) {
-        const int before = cls.frame_count;
+    // A fresh client under these settings with an empty accumulator: in a
+    // time demo a call of 0 ms runs its frame at once and uses up whatever
+    // earlier calls saved.
+    static void StartPacing(bool local_server, const char* timedemo, const char* maxfps, const char* rate) {
+        clenv::ResetClient();
+        Com_WriteServerState(local_server ? 2 : 0);
+        Cvar_SetForced("cl_maxfps", maxfps);
+        Cvar_SetForced("rate", rate);
+        Cvar_SetForced("timedemo", "1");
+        CL_RunFrame(0);
+        Cvar_SetForced("timedemo", timedemo);
+    }
+    // Runs the calls and gives one character for each: 'F' its frame ran,
+    // '.' it was held back, '?' it counted more than one frame.
+    static std::string FramePattern(int calls, int msec) {
+        std::string pattern;
         for (int i = 0; i < calls; ++i) {
+            const int before = cls.frame_count;
             g_clock += static_cast<uint32_t>(msec);
             CL_RunFrame(msec);
+            const int ran = cls.frame_count - before;
+            pattern += ran == 0 ? '.' : ran == 1 ? 'F' : '?';
         }
-        return cls.frame_count - before;
+        return pattern;
     }
 };
 
@@ -45,31 +68,36 @@
         const char* timedemo;
         const char* maxfps;
         const char* rate;
-        int calls, msec, frames;
+        int calls, msec;
+        const char* frames;   // as FramePattern gives them
     };
     const Case cases[] = {
-        {"signing on: every 100 ms", CONN_CONNECTED, true, "0", "1000", "25000", 10, 30, 2},
-        {"time demo: no waiting at all", CONN_CONNECTED, true, "1", "10", "100", 10, 1, 10},
-        {"frame cap", CONN_ACTIVE, true, "0", "50", "25000", 10, 10, 5},
-        {"remote server at rate 4000: 27 ms", CONN_ACTIVE, false, "0", "1000", "4000", 9, 10, 3},
-        {"remote server at 15000 or more: no rate wait", CONN_ACTIVE, false, "0", "1000", "15000", 9, 10, 9},
-        {"zero rate and zero cap do not divide by zero", CONN_ACTIVE, false, "0", "0", "0", 10, 10, 2},
+        {"signing on: every 100 ms", CONN_CONNECTED, true, "0", "1000", "25000", 10, 30, "...F...F.."},
+        {"signing on, longer calls: fewer are held", CONN_CONNECTED, true, "0", "1000", "25000", 5, 60, ".F.F."},
+        {"time demo: no waiting at all", CONN_CONNECTED, true, "1", "10", "100", 10, 1, "FFFFFFFFFF"},
+        {"frame cap", CONN_ACTIVE, true, "0", "50", "25000", 10, 10, ".F.F.F.F.F"},
+        {"local server at rate 4000: no rate wait", CONN_ACTIVE, true, "0", "1000", "4000", 9, 10, "FFFFFFFFF"},
+        {"remote server at rate 4000: 27 ms", CONN_ACTIVE, false, "0", "1000", "4000", 9, 10, "..F..F..F"},
+        {"rate wait longer than the cap's 20 ms", CONN_ACTIVE, false, "0", "50", "4000", 9, 10, "..F..F..F"},
+        {"remote server at 15000 or more: no rate wait", CONN_ACTIVE, false, "0", "1000", "15000", 9, 10, "FFFFFFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clenv::ResetClient();
-        Com_WriteServerState(c.local_server ? 2 : 0);
-        Cvar_SetForced("timedemo", c.timedemo);
-        Cvar_SetForced("cl_maxfps", c.maxfps);
-        Cvar_SetForced("rate", c.rate);
-        // Start from an empty accumulator.
-        Cvar_SetForced("timedemo", "1");
-        CL_RunFrame(0);
-        Cvar_SetForced("timedemo", c.timedemo);
+        StartPacing(c.local_server, c.timedemo, c.maxfps, c.rate);
         cls.state = c.state;
-        EXPECT_EQ(Frames(c.calls, c.msec), c.frames);
-    }
-    Cvar_SetForced("timedemo", "0");
+        EXPECT_EQ(FramePattern(c.calls, c.msec), c.frames);
+    }
+}
+
+// A zero rate and a zero cap do not divide by zero: the frames still come,
+// the second as long after the first as the first after the start.
+TEST_F(ClMain, ZeroRateAndZeroCapPaceEvenly) {
+    StartPacing(false, "0", "0", "0");
+    cls.state = CONN_ACTIVE;
+    const std::string frames = FramePattern(10, 10);
+    ASSERT_EQ(std::count(frames.begin(), frames.end(), 'F'), 2) << frames;
+    const size_t first = frames.find('F');
+    EXPECT_EQ(frames.find('F', first + 1), 2 * first + 1) << frames;
 }
 
 // A chunked download paces the frames by the rate once it runs (its file
@@ -79,20 +107,14 @@
     struct Case {
         const char* name;
         bool running;
-        int frames;
+        const char* frames;
     } cases[] = {
-        {"requested, no chunk yet: every 100 ms", false, 2},
-        {"running at rate 4000: every 50 ms", true, 5},
+        {"requested, no chunk yet: every 100 ms", false, "...F...F.."},
+        {"running at rate 4000: every 50 ms", true, ".F.F.F.F.F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clenv::ResetClient();
-        Com_WriteServerState(2);
-        Cvar_SetForced("cl_maxfps", "1000");
-        Cvar_SetForced("rate", "4000");
-        Cvar_SetForced("timedemo", "1");
-        CL_RunFrame(0);
-        Cvar_SetForced("timedemo", "0");
+        StartPacing(true, "0", "1000", "4000");
         CL_AbandonDownload();
         Str_Copy(cl_download.name, "maps/x.bsp", sizeof(cl_download.name));
         cl_download.request_tag = 5;
@@ -105,27 +127,36 @@
             cl_download.data.assign(4 * 1024, 0);
         }
         cls.state = CONN_CONNECTED;
-        EXPECT_EQ(Frames(10, 30), c.frames);
+        EXPECT_EQ(CL_ChunkedDownloadRunning(), c.running);
+        EXPECT_EQ(FramePattern(10, 30), c.frames);
         CL_AbandonDownload();
+
+        // With the download gone the client is signing on again.
+        EXPECT_FALSE(CL_ChunkedDownloadRunning());
+        StartPacing(true, "0", "1000", "4000");
+        cls.state = CONN_CONNECTED;
+        EXPECT_EQ(FramePattern(10, 30), "...F...F..");
     }
 }
 
 TEST_F(ClMain, FrameClock) {
-    Cvar_SetForced("timedemo", "1");
+    StartPacing(false, "1", "1000", "25000");
     cls.state = CONN_ACTIVE;
     cl.time = 1000;
-    Frames(1, 50);
+    EXPECT_EQ(FramePattern(1, 50), "F");
     EXPECT_FLOAT_EQ(cls.frame_time, 0.05f);
     EXPECT_EQ(cl.time, 1050);
     EXPECT_EQ(cls.real_time, Sys_CurrentTime());
-    Frames(1, 900);
+    EXPECT_EQ(FramePattern(1, 100), "F");
+    EXPECT_FLOAT_EQ(cls.frame_time, 0.1f);
+    EXPECT_EQ(cl.time, 1150);
+    EXPECT_EQ(FramePattern(1, 900), "F");
     EXPECT_FLOAT_EQ(cls.frame_time, 0.2f);   // never more than 0.2 s
 
     // A long stall does not count against the server.
     cls.channel.last_received = 0;
-    Frames(1, 6000);
+    EXPECT_EQ(FramePattern(1, 6000), "F");
     EXPECT_EQ(cls.channel.last_received, Sys_CurrentTime());
-    Cvar_SetForced("timedemo", "0");
 }
 
 TEST_F(ClMain, SeamsAreFilled) {
